Saving a replay can delete the very match it has just written. If the computer's clock has been set back, the new file's date puts it ahead of fifty newer replays, so the clean-up removes it, yet the save still returns its path. The same happens when a low number among matches of one second has become free: the new match takes it and sorts before older ones. A replay must still exist when its save returns, with an older one making room. Among matches dated to the same second, the new one should be listed last. At most fifty should normally remain.

SaveReplay does three things in a row: it finds a free name, writes the file, and then lists the folder and unlinks from the front of the list while `i + REPLAYS_KEPT < saved.size()`. The order of that list comes from the names alone. Nothing in the clean-up knows which of the listed files is the one written a moment ago, so the function silently assumes that the newest file on disk also has the latest name. Both failures come from that assumption.

The first failure needs only a clock that has gone backwards. Suppose the folder holds 50 replays from 2026 and a match is dated "2020-01-01 00:00:09". The file becomes replay-20200101-000009.replay, the list now has 51 paths, and the new one is at index 0. Since 0 + 50 is less than 51, it is unlinked, and the function returns a path to a file that no longer exists. The game's own calls to SaveReplay ignore the returned string, so the player would only find the match missing later.

The second failure is in the numbering. The loop over `n` takes the first name for which `Exists` is false, starting with the one without a count. Take a second in which the files counted 2 and 3 are present and the uncounted one is gone, either because the clean-up took it or because the player deleted it. The next match of that second gets the uncounted name, whose key has the count 1, so it is listed before the two older matches. In a full folder where that second is also the oldest, it goes straight to index 0 and is deleted.

For the numbering, I look at the names already in the folder and take one more than the highest count with the same stamp. In the example above the new match becomes -4 and is listed after -2 and -3. With an empty folder the count stays 1 and the name has no number, and a second match in the same second gets -2, both as now. The number therefore records the order in which the matches were saved, which is what the sort already takes it to mean.

I keep the `Exists` check after that, as a loop that steps the count up while the name is taken. It covers a folder that can be written but not listed, where the highest count would come out as 1. It also covers a stamp without a time of day: for "20261221-2" the dash search from index 9 finds nothing, so the whole text counts as the stamp, and such names still get the first free number. That is a corner I accept, because the clean-up protects the new file whatever its name is.

The present loop also stops at `n < 1000`, and if every name up to -999 is taken, it ends with the -999 path and writes over that file. Counting upwards from the highest makes a fixed stop harder to justify, so I drop it. The loop still ends, because a folder holds a finite number of files.

Reading the highest count from names means trusting what somebody may have typed. A name ending in a very long number must not overflow when I add one to it. `atoi` has no defined result for a number out of range, whereas `strtol` stops at the limit of `long`, so I switch to `strtol`. I also ignore counts of `kCountLimit`, one million, or more when choosing the next number. A stray name of that kind still takes part in the sort, but it cannot drag the numbering along with it. For ordinary counts the sort keys are the same as before.

For the clean-up, simply skipping the new file inside the present loop would not be enough. With 51 files and the new one at index 0, the loop would pass over it and delete nothing, leaving one too many. Instead I take the new name out of the list first and let it hold one of the places, so the condition becomes `i + REPLAYS_KEPT - 1 < others.size()`. In the 2020 example there are 50 others: index 0 satisfies 49 < 50 and is removed, while index 1 gives 50 < 50 and stops. The oldest replay from 2026 goes and the new one stays.

When the new file has the latest name, the result is exactly today's. With 52 files including the new one, 51 others remain, and indexes 0 and 1 are unlinked, the same two as now. A failed `unlink` is still passed over without trying a further file, so a file that cannot be removed may leave more than fifty. The failed write still returns before any clean-up.

Ordering by the file's modification time would be another way to find the newest match. I decide against it, because copying the folder to another machine can change those times, and the list shown to the player would no longer follow the match dates. The consequence is that a replay with an old date is safe from its own save but not from the next one, which may remove it as the oldest. That matches the rule that the oldest go first.

Structurally, both the numbering and the clean-up need bare names rather than paths, and the numbering needs the sort key. So the key becomes a function, `OrderKey`, the folder listing becomes `SavedNames`, and `SavedReplayPaths` only joins the folder to each name. It returns the same paths in the same order, which matters because tests count its result. The description at the top of the file has to mention the new rules as well.

A test should fill the folder with 50 later-dated replays, save one dated earlier, and check that the returned path exists, that 50 remain and that the oldest of the others is gone. A second test should save three matches with one date, remove the first file, save again, and expect the new path to end in -4.replay and to come last. It is also worth saving more than fifty matches with one date and checking after each save that the returned file exists.

@@ -1,8 +1,8 @@
 /*
  * Names replay files after the date of their match and orders them by those names alone. Saving
- * picks a name not yet taken, writes the file, then lists the folder again and deletes from the
- * front of that list. The list for display walks the same order backwards, newest first, and loads
- * each file to fill its entry.
+ * picks a free name, counted on from the others of the same second, writes the file, then lists the
+ * folder again and deletes from the front of that list, but never the file just written. The list
+ * for display walks the same order backwards, newest first, and loads each file to fill its entry.
  */
 #include "match/replay_store.h"
 
@@ -23,12 +23,27 @@
 constexpr const char kSuffix[] = ".replay";
 constexpr size_t kPrefixSize = sizeof kPrefix - 1;
 constexpr size_t kSuffixSize = sizeof kSuffix - 1;
+// Counts from here on are not the game's own, and a new name does not count on from them.
+constexpr long kCountLimit = 1000000;
 
 bool IsReplayName(const std::string &name) {
     // The size test comes first so that the subtraction below cannot wrap, and it demands at least
     // one character between prefix and suffix.
     return name.size() > kPrefixSize + kSuffixSize && name.compare(0, kPrefixSize, kPrefix) == 0 &&
            name.compare(name.size() - kSuffixSize, kSuffixSize, kSuffix) == 0;
+}
+
+// What a replay's name is ordered by: "replay-20261221-140509-10.replay" gives
+// ("20261221-140509", 10), and a name without a count gives 1. Compared as numbers, 10 comes
+// after 2, which plain text order would reverse.
+std::pair<std::string, long> OrderKey(const std::string &name) {
+    const std::string stem = name.substr(kPrefixSize, name.size() - kPrefixSize - kSuffixSize);
+    // The search starts past the dash between date and time, at index 8.
+    const size_t dash = stem.find('-', 9);
+    // strtol stops at the limits of long; atoi has no defined result for a number out of range.
+    const long count =
+        dash == std::string::npos ? 1 : std::strtol(stem.c_str() + dash + 1, nullptr, 10);
+    return std::make_pair(stem.substr(0, dash), count);
 }
 
 // "2026-12-21 14:05:09" -> "20261221-140509"; anything else in the date is dropped.
@@ -47,11 +62,9 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-} // namespace
-
-std::vector<std::string> SavedReplayPaths() {
+// The names of the replays in the folder, oldest first.
+std::vector<std::string> SavedNames(const std::string &folder) {
     std::vector<std::string> names;
-    const std::string folder = KUserFiles::dataFolder();
     if (DIR *dir = opendir(folder.c_str())) {
         while (const dirent *entry = readdir(dir))
             if (IsReplayName(entry->d_name)) names.push_back(entry->d_name);
@@ -59,35 +72,56 @@
     }
     // The names hold the date and time, so their order is the order of the matches;
     // two in one second are told apart by a count after the time.
-    const auto key = [](const std::string &name) {
-        const std::string stem = name.substr(kPrefixSize, name.size() - kPrefixSize - kSuffixSize);
-        // The search starts past the dash between date and time, at index 8: "20261221-140509-10"
-        // gives ("20261221-140509", 10), and a name without a count gives 1. Compared as numbers,
-        // 10 comes after 2, which plain text order would reverse.
-        const size_t dash = stem.find('-', 9);
-        const int count = dash == std::string::npos ? 1 : std::atoi(stem.c_str() + dash + 1);
-        return std::make_pair(stem.substr(0, dash), count);
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return OrderKey(a) < OrderKey(b);
+    });
+    return names;
+}
+
+// A name not yet taken for a match of this stamp. It counts on from the highest count in the
+// folder: filling a gap would order the match before older ones of the same second.
+std::string FreeName(const std::string &folder, const std::string &stamp) {
+    long count = 1;
+    for (const std::string &saved : SavedNames(folder)) {
+        const std::pair<std::string, long> key = OrderKey(saved);
+        if (key.first == stamp && key.second < kCountLimit) count = std::max(count, key.second + 1);
+    }
+    const auto withCount = [&stamp](long n) {
+        return kPrefix + stamp + (n > 1 ? "-" + std::to_string(n) : "") + kSuffix;
     };
-    std::sort(names.begin(), names.end(),
-              [&key](const std::string &a, const std::string &b) { return key(a) < key(b); });
+    while (Exists(KUserFiles::inFolder(folder, withCount(count).c_str()))) ++count;
+    return withCount(count);
+}
+
+// Removes the oldest replays beyond REPLAYS_KEPT, but never the one just saved, which a clock set
+// back can put at the front.
+void RemoveOldest(const std::string &folder, const std::string &justSaved) {
+    std::vector<std::string> others = SavedNames(folder);
+    others.erase(std::remove(others.begin(), others.end(), justSaved), others.end());
+    // The one just saved holds one of the places. Adding on the left keeps the unsigned arithmetic
+    // from wrapping when few are saved; with 51 others, indexes 0 and 1 go.
+    for (size_t i = 0; i + REPLAYS_KEPT - 1 < others.size(); ++i)
+        unlink(KUserFiles::inFolder(folder, others[i].c_str()).c_str());
+}
+
+} // namespace
+
+std::vector<std::string> SavedReplayPaths() {
+    const std::string folder = KUserFiles::dataFolder();
     std::vector<std::string> paths;
-    for (const std::string &name : names) paths.push_back(KUserFiles::inFolder(folder, name.c_str()));
+    for (const std::string &name : SavedNames(folder))
+        paths.push_back(KUserFiles::inFolder(folder, name.c_str()));
     return paths;
 }
 
 std::string SaveReplay(const sReplay &replay) {
     const std::string folder = KUserFiles::dataFolder();
-    const std::string stem = std::string(kPrefix) + Stamp(replay.date);
-    std::string path = KUserFiles::inFolder(folder, (stem + kSuffix).c_str());
-    for (int n = 2; Exists(path) && n < 1000; ++n)
-        path = KUserFiles::inFolder(folder, (stem + "-" + std::to_string(n) + kSuffix).c_str());
+    const std::string name = FreeName(folder, Stamp(replay.date));
+    const std::string path = KUserFiles::inFolder(folder, name.c_str());
     const std::string text = WriteReplay(replay);
     // A failed write returns before the clean-up, so it costs no older replay.
     if (!KUserFiles::saveFileAtomically(path, text.data(), text.size())) return std::string();
-    std::vector<std::string> saved = SavedReplayPaths();
-    // Adding on the left keeps the unsigned arithmetic from wrapping when few are saved; with 52
-    // files, indexes 0 and 1 go.
-    for (size_t i = 0; i + REPLAYS_KEPT < saved.size(); ++i) unlink(saved[i].c_str());
+    RemoveOldest(folder, name);
     return path;
 }
 
